Changing the prescaler in CFR while the window watchdog's counter runs makes the count jump. The time since the last CR write is counted again at the new rate, so firmware that changes WDGTB can see the counter go back up, or be reset long before it should be. A write that changes WDGTB should leave the current count as it is and let only later counts run at the new rate. An early wakeup or reset already due at the old rate should still happen, with the reset taking the place of the write. Other CFR writes should behave as they do today.

The model steps nothing while the counter runs down. `counter()` divides the time since `loaded_at_` by `count_period()`, and `reaches()` adds a number of periods to `loaded_at_`. Both take the period from the current `cfr_`, so they assume that one rate has applied since the last load.

A CFR write breaks that assumption. The present case stores the new value into `cfr_`, calls `update_line()` and returns, and `loaded_at_` stays where it was. If WDGTB changes, all the time since the load is reinterpreted at the new rate, including counts that have already happened.

Take PCLK1 at 36 MHz, WDGTB 0 and a load of 0x7F at time zero. One count lasts 113,777,777 ps. At 1,187,777,770 ps, ten counts have passed and 50,000,000 ps of the next one, so the counter shows 0x75. If software now writes WDGTB 3, the period becomes 910,222,222 ps, the division gives 1, and the counter shows 0x7E. A down-counter has gone up by nine.

The other direction is worse. With WDGTB 3 and the same load, ten counts and 300,000,000 ps put the time at 9,402,222,220 ps, and the counter again shows 0x75. After a write of WDGTB 0 the division gives 82, so the counter shows 0x2D. If the watchdog is enabled, `reaches(kLast)` is now 7,281,777,728 ps, which is already past, and the next `raise_due` resets a chip whose counter had 54 counts left before 0x3F.

What I want is to keep the count at the moment of the write and to use the new period from there on. The header describes the counter's clock as PCLK1 / 4096 divided again by 2^WDGTB, and nothing in that suggests that a change of the divider loads the counter.

One way is to treat the write as a new load, setting `loaded_` to the current count and `loaded_at_` to the present. I decide against it. The class documents `loaded_` as T[6:0] as last written and `early_seen_` as belonging to the current load, and both descriptions would become loose. It also interacts badly with `reaches()`, which answers `kNever` when `loaded_` is below the value asked for.

Instead I leave `loaded_` alone and move `loaded_at_` to the time from which counting at the new rate gives the same count now. That is the present, minus the part of the current count already spent, minus the number of completed counts times the new period. `counter()`, `reaches()` and anything else derived from these two members then stay consistent without a second notion of time, and the class needs no new member.

The part of a count already spent needs a decision. When the rate slows, that time is always shorter than the new period, so it can be carried over whole. When the rate rises, it can span several new periods, and carrying it whole would make the counter drop at once. I therefore take it modulo the new period, which is how it would look if the prescaler settings were taps of one running divider. That is probably what the hardware does, and it is worth checking against the reference manual. It also means that a change made soon after a load, within the first count and within one new period, leaves `loaded_at_` exactly where it is.

With the new code, the first example keeps 0x75 and has 860,222,222 ps to go until 0x74. The second example also keeps 0x75. Its 300,000,000 ps leave 72,444,446 ps after the modulo, so the next count comes 41,333,331 ps later and no reset is due.

The moved load time can lie before time zero. In the first example it comes out at 7,964,444,450 ps below zero, and `Picoseconds` is an unsigned 64-bit integer, so it wraps. This is well defined and harmless where the value is used: the difference in `counter()` wraps back to the right elapsed time, and `loaded_at_` plus enough periods wraps back to the right arrival as long as that arrival lies ahead. In the first example, 0x40 comes out at 49,379,555,536 ps, which is 53 slow counts after the current count began. I say this in comments at both places, because a reader could otherwise take the wrap for a bug.

An arrival that is already past would be a problem, because its wrapped time could look like a very late one. It can also simply be lost in the present code: at 7,200,000,000 ps the first example has passed 0x40, and slowing the rate moves that arrival out to 57,343,999,986 ps. While EWI is clear, the board probably has no reason to have called `raise_due` by then. So the write first calls `raise_due(cycles_)` with the old `cfr_` still in place, which raises whatever the old rate has already reached. If the same write sets EWI, the `update_line()` that follows sees `ewif_` and raises the line.

That call can also expire the watchdog. `raise_due` clears `enabled_` before it invokes `on_expired_`, so comparing `enabled_` before and after tells me whether this happened. In that case I return true without storing the value, since the chip is being reset and the callback may already have put CFR back to its reset value. A write landing after that would leave a prescaler from before the reset.

All of this runs only when the WDGTB bits actually differ. A write that changes just W or EWI, or that repeats the same prescaler, goes straight to storing the value and updating the line, as it does now. To get the period for a value not yet in `cfr_`, I move the calculation into a free function that takes the register value and the clock, and `count_period()` calls it with `cfr_`. The arithmetic is unchanged. A change of PCLK1 itself is a separate matter, because the class is given only a function that answers the current frequency.

Tests should pin down both examples: CR reads 0x75 just before and just after the CFR write, and the next decrement comes at the new time. They should also cover a slowdown after 0x40 has passed with EWI clear, where SR must show EWIF at once, and a change made after 0x3F is due, where the expiry callback must run exactly once and CFR must not take the value. Finally, a write that changes only W should leave the counter's timing untouched, and two prescaler changes in a row should still keep the count, since the second one starts from a moved load time.

@@ -1,6 +1,8 @@
 /*
  * Derives the count from the value and time of the last load, so nothing has to be stepped as it
- * runs down. A CR write starts a new load, next_event turns the arrivals at 0x40 and 0x3F into
+ * runs down. A CR write starts a new load. A CFR write that changes WDGTB keeps the count and moves
+ * the time of the load instead, to where the new rate would have needed it to be for the count to
+ * stand where it does. next_event turns the arrivals at 0x40 and 0x3F into
  * cycles, and raise_due acts on them when they are due. Times are kept in picoseconds and
  * converted through the clock. The count runs even while the watchdog is disabled; enabled_ only
  * decides whether the chip is reset.
@@ -13,9 +15,31 @@
 constexpr std::uint32_t kCounter = 0x7F;      // CR[6:0]: T
 constexpr std::uint32_t kWindow = 0x7F;       // CFR[6:0]: W
 constexpr std::uint32_t WDGTB_SHIFT = 7;      // CFR[8:7]
+constexpr std::uint32_t kWdgtb = 0x3u << WDGTB_SHIFT;
 constexpr std::uint32_t kCfrWritable = 0x1FF;  // W and WDGTB; EWI only sets
 constexpr std::uint32_t kEarly = 0x40, kLast = 0x3F;
 constexpr Picoseconds kNever = ~Picoseconds{0};
+
+// How long one count lasts with the prescaler that `cfr` selects.
+Picoseconds period_of(std::uint32_t cfr, std::uint32_t pclk1_hz) {
+  const std::uint64_t divide = std::uint64_t{4096} << ((cfr & kWdgtb) >> WDGTB_SHIFT);
+  // At 36 MHz and WDGTB 0 this is 4096 / 36 MHz, or 113,777,777 ps after truncation; WDGTB 3 makes
+  // it eight times as long.
+  return static_cast<Picoseconds>(divide * 1000 * kPicosPerMilli / pclk1_hz);
+}
+
+// The load time from which counting in periods of `to` gives the same count at `now` as counting
+// in periods of `from` since `loaded_at` does.
+Picoseconds moved_load(Picoseconds loaded_at, Picoseconds now, Picoseconds from, Picoseconds to) {
+  const Picoseconds elapsed = now - loaded_at;
+  const std::uint64_t counts = elapsed / from;
+  // The time spent in the count under way carries over. At a faster rate it may span several new
+  // periods; only the rest beyond whole ones is kept, so that the count does not drop at once.
+  const Picoseconds into_count = elapsed % from % to;
+  // At a slower rate this may lie before time zero and wrap. Times are unsigned, so differences
+  // from it and arrivals still ahead come out right all the same.
+  return now - into_count - counts * to;
+}
 }  // namespace
 
 Wwdg::Wwdg(const std::uint64_t& cycles, const Clock& clock, std::function<std::uint32_t()> pclk1_hz,
@@ -29,13 +53,11 @@
 // ---- The counter, derived from the time since its last load
 
 Picoseconds Wwdg::count_period() const {
-  const std::uint64_t divide = std::uint64_t{4096} << ((cfr_ >> WDGTB_SHIFT) & 0x3);
-  // At 36 MHz and WDGTB 0 this is 4096 / 36 MHz, or 113,777,777 ps after truncation; WDGTB 3 makes
-  // it eight times as long.
-  return static_cast<Picoseconds>(divide * 1000 * kPicosPerMilli / pclk1_hz_());
+  return period_of(cfr_, pclk1_hz_());
 }
 
 std::uint32_t Wwdg::counter() const {
+  // loaded_at_ may have wrapped below zero in a change of WDGTB; the difference wraps back.
   const std::uint64_t counts = (now() - loaded_at_) / count_period();
   // The mask wraps the count within 7 bits: loaded with 0x10, it shows 0x7F after 0x11 counts.
   return static_cast<std::uint32_t>(loaded_ - counts) & kCounter;
@@ -43,7 +65,9 @@
 
 Picoseconds Wwdg::reaches(std::uint32_t value) const {
   if (loaded_ < value) return kNever;
-  // From 0x7F, 0x40 is 63 periods away and 0x3F is 64.
+  // From 0x7F, 0x40 is 63 periods away and 0x3F is 64. With a wrapped loaded_at_ the sum is right
+  // only for arrivals still ahead, so a change of WDGTB raises the past ones before it moves the
+  // load.
   return loaded_at_ + (loaded_ - value) * count_period();
 }
 
@@ -60,14 +84,16 @@
 void Wwdg::raise_due(std::uint64_t now_cycles) {
   const Picoseconds t = clock_.time_at(now_cycles);
   // early_seen_ is kept apart from ewif_ so that software can clear EWIF without the same load
-  // raising it again.
+  // raising it again. A change of WDGTB moves the load but does not start another, so it leaves
+  // early_seen_ as it is.
   if (!early_seen_ && reaches(kEarly) <= t) {
     early_seen_ = true;
     ewif_ = true;
     update_line();
   }
   if (enabled_ && reaches(kLast) <= t) {
-    // Cleared before the callback, so the same expiry is not due again.
+    // Cleared before the callback, so the same expiry is not due again. A CFR write also tells
+    // from it that the chip was reset.
     enabled_ = false;
     on_expired_();
   }
@@ -118,10 +144,22 @@
       // done. A load of exactly 0x40 is due at once.
       early_seen_ = loaded_ < kEarly;
       return true;
-    case CFR:
-      cfr_ = (value & kCfrWritable) | (cfr_ & EWI) | (value & EWI);
+    case CFR: {
+      const std::uint32_t written = (value & kCfrWritable) | (cfr_ & EWI) | (value & EWI);
+      if ((written ^ cfr_) & kWdgtb) {
+        // What the old rate has already reached is raised while cfr_ still holds that rate.
+        const bool was_enabled = enabled_;
+        raise_due(cycles_);
+        // The watchdog expired before this write: the reset takes its place, as it does for a
+        // refresh above the window.
+        if (was_enabled && !enabled_) return true;
+        // Ten counts after a load of 0x7F the counter shows 0x75, and still does after this.
+        loaded_at_ = moved_load(loaded_at_, now(), count_period(), period_of(written, pclk1_hz_()));
+      }
+      cfr_ = written;
       update_line();
       return true;
+    }
     case SR:  // rc_w0: writing 0 clears EWIF
       ewif_ = ewif_ && (value & EWIF);
       update_line();
